The first tab of the stock-in record window can only list a whole period. When the period is long, the operator has to scroll through every document to find one. A supplier's own slip number or a remark does not help, because the list never shows them.

Let the operator narrow the loaded list by typing part of a number, source number, supplier name, phone or remark, and by asking for unsettled documents only. Show how many documents are loaded and how many remain. 打印 and 删除 must never act on a document that the narrowing has hidden.

The list on the first tab is filled in `query()`. For each `StockInListEntry` the loop creates two items, one from `number` and one from `supplierName`, and uses nothing else from the entry. The service has already delivered the source number, the supplier's phone, the remark and the paid flag by then, but they are lost when `docs` goes out of scope. The list box contains only the table, so the date period is the only means of making the list shorter.

The operator's question is usually about one delivery. They may hold the supplier's paper slip, which carries the source number, or remember a word from the remark. Neither appears in the two columns, so they have to click documents one after another. The data needed to answer is already in memory, which makes this mainly a matter of keeping it and offering a way to look through it.

I narrow the loaded rows and leave the service query alone. `documents(period())` takes only a period, and the other tab's conditions select lines, not documents. Filtering in the window also means that each typed character takes effect at once without a database round trip. It cannot fail in a way that needs a message box either.

Each row needs its searchable text and its paid flag. I store both on the item in the first column, under two roles starting at `Qt::UserRole`. The alternative is a separate list of entries kept beside the table, but the two would have to stay in step through `query()` and `clearLists()`. Data on the item is replaced with the item and disappears with the row, so it cannot become stale.

The searchable text joins the five fields with a line break. The typed text goes through `simplified()` and is split at spaces, so a word never contains a line break and cannot match across the end of one field and the start of the next. `simplified()` also turns the full-width space of a Chinese input method into an ordinary one. Every word must occur somewhere in the text, in any letter case, so a supplier's name and part of a remark can be combined.

I leave `handler` and `op` out of the search. The declaration of `StockInListEntry` does not say whether they hold an operator's number or name, while the conditions of the detail query use operator numbers. Matching on a value the operator may not recognise would produce puzzling hits. The five fields I use are plain texts that an operator can read on paper or remember.

A match on a field outside the two columns could also look arbitrary. I therefore give both items of a row a tooltip with the settlement state and, where they are filled, the source number, phone and remark. I prefer that to extra columns, because column 0 has a fixed width and the last column stretches, and the supplier name should keep that space. The two columns and their texts stay as they are for any code that reads them.

The delicate part is `m_selected`. `showDocument()` stores the number there, and 打印 and 删除 work on it later. If the filter hides that row and nothing else happens, 删除 would open the editor for a document the operator no longer sees. So whenever the filter changes and the remembered document is hidden, I clear `m_selected`, the table's selection, the lines and their footer. If the document still passes, everything stays, including the lines on display.

Forgetting the document while typing is not too eager. When a word is typed from left to right, each longer text can only hide more rows. A document that matches the finished word also matched each of its beginnings, so it is not dropped on the way. `showDocument()` also has to ignore a hidden row. A mouse click cannot reach one, but a direct call with a row index could, and that would bring back the state I want to exclude.

Take three documents as an example: RK01 with source number A-17, settled; RK02 with source number B-17, unsettled; and RK03 with source number C-20, unsettled. Today `query()` shows three rows, and "17" from a slip leads nowhere because no cell contains it. With the filter, typing "17" leaves RK01 and RK02, and the label reads "共 3 单，显示 2 单". Ticking 只看未结算 as well leaves RK02 alone, with "共 3 单，显示 1 单". Clearing both brings back three rows and "共 3 单".

Now suppose RK01 was clicked before the box is ticked. Its number is in `m_selected` and its lines are in the grid. Ticking the box hides RK01, so `m_selected` becomes empty and the lines grid and footer are emptied, and the operator has to click another document first. If RK02 was clicked instead, it passes, and both its number and its lines remain.

`query()` has to apply the filter again after filling the rows. A table keeps the hidden state by row position, so without this a new document could inherit the hidden state of the one that stood there before. I keep the typed text across queries, because an operator who moves the period is often still looking for the same thing. The count label guards against a forgotten filter: a list that looks empty still says how many documents were loaded. The lines of the whole period load as before, since the filter concerns the documents.

`clearLists()` sets the row count to 0, so it must refresh the label too, or an old count would stay above an empty list. The label is blank when there are no rows. The header does not have to change: a few functions local to this file do the work and find the three new widgets by object name, as tests can. The function that applies the filter takes the window and the table, so the constructor, `query()` and `clearLists()` share the same rule.

A test should load documents that differ in source number and paid flag, type into the field and check `isRowHidden()` and the label text. It should check two words that match in different fields, a full-width space between them, and text in the other letter case. It should click a document, hide it, and expect the lines to be empty and 打印 to ask for a choice. Finally it should query again with the filter still set and expect the new rows to be filtered from their own data.

@@ -5,6 +5,10 @@
  * once the editor reports a change. The second tab queries lines by the period and eight
  * conditions, and can print or export the result. The six choice lists are filled from the
  * services once, when the window is built.
+ *
+ * A filter above the first tab's document list narrows the loaded documents by typed words and to
+ * the unsettled ones. It never queries; a clicked document that it hides is forgotten, so 打印 and
+ * 删除 only ever act on a document the list shows.
  */
 #include "tckrkdjl.h"
 
@@ -43,7 +47,95 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cy {
+
+namespace {
+
+// What the number item of a listed document carries for the filter beside its text.
+constexpr int kSearchRole = Qt::UserRole;
+constexpr int kPaidRole = Qt::UserRole + 1;
+
+// The texts of a document the filter looks in, one per line: a typed word holds no line break,
+// so it never matches across two of them.
+QString documentSearchText(const StockInListEntry &d)
+{
+    return QStringList{d.number, d.sourceNumber, d.supplierName, d.phone, d.remark}.join(QLatin1Char('\n'));
+}
+
+// What the two columns leave out, so that a match in one of these texts can be understood.
+QString documentToolTip(const StockInListEntry &d)
+{
+    QStringList parts{d.paid ? QStringLiteral("已结算") : QStringLiteral("未结算")};
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(caption + value);
+    };
+    add(QStringLiteral("原始单号："), d.sourceNumber);
+    add(QStringLiteral("联系电话："), d.phone);
+    add(QStringLiteral("备注："), d.remark);
+    return parts.join(QLatin1Char('\n'));
+}
+
+void setDocumentRow(QTableWidget *list, int row, const StockInListEntry &d)
+{
+    auto *number = new QTableWidgetItem(d.number);
+    number->setData(kSearchRole, documentSearchText(d));
+    number->setData(kPaidRole, d.paid);
+    auto *supplier = new QTableWidgetItem(d.supplierName);
+    const QString tip = documentToolTip(d);
+    number->setToolTip(tip);
+    supplier->setToolTip(tip);
+    list->setItem(row, 0, number);
+    list->setItem(row, 1, supplier);
+}
+
+// Whether every word occurs in the document's texts, in any letter case, and the document is
+// unsettled when only those are wanted.
+bool passesFilter(const QTableWidgetItem *number, const QStringList &words, bool unpaidOnly)
+{
+    if (unpaidOnly && number->data(kPaidRole).toBool())
+        return false;
+    const QString text = number->data(kSearchRole).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not pass the window's filter, shows the others and tells the count.
+void filterDocuments(const QWidget *window, QTableWidget *list)
+{
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QString typed = window->findChild<QLineEdit *>(QStringLiteral("documentFilter"))->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool unpaidOnly = window->findChild<QCheckBox *>(QStringLiteral("unpaidOnly"))->isChecked();
+    const int total = list->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool passes = passesFilter(list->item(r, 0), words, unpaidOnly);
+        list->setRowHidden(r, !passes);
+        if (passes)
+            ++shown;
+    }
+    auto *count = window->findChild<QLabel *>(QStringLiteral("documentCount"));
+    if (total == 0)
+        count->clear();
+    else if (shown == total)
+        count->setText(QStringLiteral("共 %1 单").arg(total));
+    else
+        count->setText(QStringLiteral("共 %1 单，显示 %2 单").arg(total).arg(shown));
+}
+
+bool isDocumentShown(const QTableWidget *list, const QString &number)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r, 0)->text() == number)
+            return !list->isRowHidden(r);
+    }
+    return false;
+}
+
+} // namespace
 
 // The exporter is owned through a unique pointer, so it lives exactly as long as the window.
 Tckrkdjl::Tckrkdjl(AppContext &ctx, QWidget *parent)
@@ -69,6 +161,16 @@
                                                    {"退出", "leave", [this] { reject(); }}}));
     auto *listBox = new QGroupBox(QStringLiteral("入库单号"), byDocument);
     auto *lb = new QVBoxLayout(listBox);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), listBox));
+    auto *filter = formfields::named<QLineEdit>("documentFilter", listBox);
+    filter->setPlaceholderText(QStringLiteral("入库单号、原始单号、单位名称、电话、备注"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *unpaidOnly = formfields::named<QCheckBox>("unpaidOnly", listBox, QStringLiteral("只看未结算"));
+    filterRow->addWidget(unpaidOnly);
+    filterRow->addWidget(formfields::named<QLabel>("documentCount", listBox));
+    lb->addLayout(filterRow);
     m_documents = formfields::named<QTableWidget>("documentList", listBox);
     m_documents->setColumnCount(2);
     m_documents->setHorizontalHeaderLabels({QStringLiteral("入库单号"), QStringLiteral("单位名称")});
@@ -82,6 +184,19 @@
     // never changes m_selected.
     connect(m_documents, &QTableWidget::cellClicked, this, [this](int row, int) { showDocument(row); });
     lb->addWidget(m_documents);
+    // A clicked document that the filter hides is forgotten together with its lines, so 打印 and
+    // 删除 never act on a document the operator does not see.
+    const auto refilter = [this] {
+        filterDocuments(this, m_documents);
+        if (m_selected.isEmpty() || isDocumentShown(m_documents, m_selected))
+            return;
+        m_selected.clear();
+        m_documents->clearSelection();
+        m_lines->clearRows();
+        m_linesFooter->clear();
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(unpaidOnly, &QCheckBox::toggled, this, refilter);
     t1->addWidget(listBox, 1);
     auto *linesBox = new QGroupBox(QStringLiteral("入库明细"), byDocument);
     auto *lv = new QVBoxLayout(linesBox);
@@ -173,10 +288,11 @@
         const QList<StockInListEntry> docs = s.documents(period());
         ReportTable t = s.lines(period());
         m_documents->setRowCount(int(docs.size()));
-        for (int r = 0; r < docs.size(); ++r) {
-            m_documents->setItem(r, 0, new QTableWidgetItem(docs.at(r).number));
-            m_documents->setItem(r, 1, new QTableWidgetItem(docs.at(r).supplierName));
-        }
+        for (int r = 0; r < docs.size(); ++r)
+            setDocumentRow(m_documents, r, docs.at(r));
+        // The filter stays as typed. The table keeps hidden rows by position, so it is applied
+        // to the new documents here.
+        filterDocuments(this, m_documents);
         recordgrids::fill(m_linesView, m_lines, m_linesFooter, std::move(t));
         m_selected.clear();
     });
@@ -184,8 +300,8 @@
 
 void Tckrkdjl::showDocument(int row)
 {
-    // Ignores a row index the list no longer has.
-    if (row < 0 || row >= m_documents->rowCount())
+    // Ignores a row index the list no longer has, and a row the filter hides.
+    if (row < 0 || row >= m_documents->rowCount() || m_documents->isRowHidden(row))
         return;
     m_documents->selectRow(row);
     // The number is stored before its lines load, so it stays selected for 打印 and 删除 even when
@@ -221,8 +337,10 @@
 
 void Tckrkdjl::clearLists()
 {
-    // Empties only the first tab; the details tab keeps its last result.
+    // Empties only the first tab; the details tab keeps its last result. The filter keeps its
+    // text for the next query, and only its count is cleared.
     m_documents->setRowCount(0);
+    filterDocuments(this, m_documents);
     m_lines->clearRows();
     m_linesFooter->clear();
     m_selected.clear();
